A picture loaded afresh for several rows or pages of a long report stays in memory once per load, even when the pictures are identical. Identical pictures should be kept once for the whole report, so that memory doesn't grow with repeated logos.

When `add` meets an item with a picture, it looks up `item.image.cacheKey()` in `imageIndex_`, and a miss always appends the picture to `images_`. The key identifies shared image data, not content. Copies of one `QImage` therefore share an entry, but two images loaded separately from the same bytes have different keys. `PageStore` promises that pictures repeating on every page are kept once, and a layout's `<picture>` element can take its data from a field. A logo fetched per row is probably loaded again each time, and then every load keeps its own pixels until the store is destroyed.

I keep the key lookup as the fast path and compare content only when it misses, with a linear search through `images_`. A content hash would need another table, and therefore a new member in the header, as well as a rule for collisions. `QImage::operator==` already rejects images of different size or format before it looks at pixels. The price is that a report with many distinct pictures of equal size compares each new one with those before it, though a comparison can normally stop at the first difference. When the search finds a match, I also record the new key in `imageIndex_`, so that later copies of that image take the fast path.

Equal pixels are not quite enough, because `operator==` does not look at resolution, and an output may derive a picture's natural size from it. The comparison therefore also requires equal `dotsPerMeterX`, `dotsPerMeterY` and `devicePixelRatio`. Text metadata embedded in an image is not compared, so a page read back may carry the metadata of the first identical picture. That does not affect what is painted. The item still stores a `qint32` index, so `writeItem` and the page layout in the file need no change.

Take two identical logos loaded separately as the first pictures of a report. Today they get indices 0 and 1, and `images_` holds two images; afterwards both get index 0 and `images_` holds one. If the second logo has the same pixels but 11811 dots per metre instead of 3780, it gets index 1 both today and afterwards. A test can add pages with two separately built equal images and check that `pageAt` returns pictures with the same `cacheKey`. It should also check that images differing in one pixel, or only in resolution, come back distinct.

@@ -92,6 +92,14 @@
     const char* end_;
     bool ok_ = true;
 };
+
+// True when two pictures paint alike: equal size, format and pixels, and also equal resolution,
+// which QImage's operator== does not compare.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
 
 // What one item needs on disk; a font or picture by its number in the store.
 void writeItem(Writer& out, const Item& item, int font, int image)
@@ -158,14 +166,20 @@
             }
             int image = -1;
             if (!item.image.isNull()) {
-                // Images are matched by cacheKey, so copies that share one image's data are stored
-                // once; a separate image with the same pixels gets its own entry.
+                // Copies that share one image's data are found by cacheKey. A key not seen before
+                // may still be the same picture loaded again, so its content is compared once and
+                // the key is then remembered for the entry it matched.
                 const auto known = imageIndex_.constFind(item.image.cacheKey());
                 if (known != imageIndex_.constEnd()) {
                     image = known.value();
                 } else {
-                    images_.push_back(item.image);
-                    image = int(images_.size()) - 1;
+                    for (size_t i = 0; i < images_.size() && image < 0; ++i)
+                        if (samePicture(images_[i], item.image))
+                            image = int(i);
+                    if (image < 0) {
+                        images_.push_back(item.image);
+                        image = int(images_.size()) - 1;
+                    }
                     imageIndex_.insert(item.image.cacheKey(), image);
                 }
             }
